The stress run's printed report is hard to read. The lines of figures do not align. A GDI or USER count that Wine cannot supply appears as a plain 0. Growth has to be worked out by hand, although it is what the run judges. Query failures name their query inconsistently or not at all.

Please make the output explain itself: aligned values with units, "-" for a figure that reads 0, growth beside the growth allowed, the slowest installation, and messages that say which query and which list or figure failed. What is checked, and its limits, must stay the same.

The stress test takes five measurements and judges the growth between them. Its output is therefore what a person reads to decide whether the program leaks. At present `Measure` prints each figure as a name followed by an unpadded `%.0f`, and the unit is part of the name, as in "working set KiB". As soon as a count gains a digit, everything to its right shifts, so two lines cannot be compared by eye.

The zeros are a second problem. The comment above `Measure` says that GDI and USER counts read 0 under Wine and that the window count stands in for them. It also promises that the line says which figures were taken that way. The line does so for counted handles and for the commit charge, but it prints "gdi 0  user 0" with no remark. Someone who does not have the source open would take those zeros for real measurements.

Growth is the third. The loop at the end compares `to.of[i]` with `from.of[i] + kSlack[i]`, but neither the difference nor the slack is printed when the check passes. A handle count that creeps up by 7 against an allowance of 8 leaves no trace unless someone subtracts two long lines. When the check fails, the message is only `kName[i]`, and the closing handles check against the start has no message at all.

I want to solve this in the printed text and leave the measuring alone. The unit moves out of `kName` into its own table, because a growth and an allowance need the same unit as a value. A small helper, `Shown`, turns a value into text with its unit, or into "-" when the value is 0. Using the same helper for the measurement line, the growth report and the failure messages keeps the three consistent.

I considered one heading with bare columns beneath it, which would be the tidiest table. However, the measurements are separated by 49 installations in one case and 200 queries in another, and the helpers that drive the program probably print lines of their own in between. A heading would then sit far from its rows. Keeping the name beside each value and padding the value to a fixed width makes each line readable by itself, and the lines still align with each other.

Take a measurement with 210 handles, 0 GDI and USER objects, 31 windows, a working set of 15360 KiB and 4096 KiB private. Today it reads "handles 210  gdi 0  user 0  windows 31  working set KiB 15360  private KiB 4096". With the new text, the counts are padded to 5 characters and the memory values, unit included, to 11. GDI and USER show "-", and the memory figures read "15360 KiB" and "4096 KiB". If the next measurement has 1005 handles, the later columns stay where they are.

Now suppose the working set goes from 15360 to 23556 KiB between two measurements. The growth is 8196 KiB and the allowance is 8192, so the check fails both today and afterwards. Today the message names "working set KiB", and the reader gets the raw operands from the assertion. Afterwards the message says that the working set grew from 15360 KiB to 23556 KiB, allowed 8192 KiB, and the growth report shows +8196 KiB marked TOO MUCH. The mark must use the exact negation of the assertion, `after > before + kSlack[i]`, so that the report and the verdict cannot disagree.

A figure that reads 0 in both measurements needs care in the growth report. Printing +0 beside an allowance would claim that something was measured and found steady, so the report says "(not read)" instead. The assertion still runs on the raw zeros, as it does today. If only one of the two measurements is 0, the difference is still printed, because a figure that suddenly appears or vanishes deserves attention.

The installation times have a smaller gap. The averages of the first ten and the last ten hide a single slow installation, and a slow one among the thirty in between does not show at all. The slowest time with its number, counted from 1, is a useful addition. `seconds` is not empty at that point, since the averages already take ten elements from each end, so `std::max_element` is safe to dereference. The times remain printed only and are not judged. The count of the tool's middle stages moves to a line of its own, because it is not a time.

The query loop has uneven messages. A refused path prints the zero-based `i`, a wrong size of `Combo0` prints "query" with `i + 1`, and the checks on `Combo1` and `Combo2` print nothing extra. A failure of the third query could therefore be reported as 2, as 3, or without a number. A `SCOPED_TRACE` at the top of the loop gives all four assertions the same one-based number and says which file was queried. Each list check then only has to name its list. The three lists hold labels, display names and major versions, in that order.

The closing handles check keeps its limit of 16. It gets a printed line of its own, because it spans the whole session and has a different allowance from the two growth intervals. Both the growth report and this line are printed before their assertions and flushed, so they stand in the output whether or not the checks hold.

Nothing should be loosened, so I have to confirm that every assertion keeps its operands and its limit. The "[ figures  ]" prefix stays on each report line, since a script that filters the output would probably look for it. A script that reads "working set KiB" by name would notice the moved unit, and that still has to be checked. No new test is needed: the existing checks pin the behaviour, and the report is best verified by reading one stress run under Wine.

@@ -20,7 +20,10 @@
 
 // The figures taken of the program, each with the growth it may show between two measurements.
 enum Figure { kHandles, kGdi, kUser, kWindows, kWorkingSet, kPrivate, kFigures };
-const char* const kName[kFigures] = {"handles", "gdi", "user", "windows", "working set KiB", "private KiB"};
+const char* const kName[kFigures] = {"handles", "gdi", "user", "windows", "working set", "private"};
+// The unit shown after a value, and the width that a value with its unit is padded to.
+const char* const kUnit[kFigures] = {"", "", "", "", " KiB", " KiB"};
+const int kWidth[kFigures] = {5, 5, 5, 5, 11, 11};
 const double kSlack[kFigures] = {8, 8, 8, 2, 8 << 10, 4 << 10};
 
 struct Figures {
@@ -28,10 +31,34 @@
   double of[kFigures];
 };
 
+// A value as the report shows it: with its unit, or "-" where the system gave none (it reads 0).
+std::string Shown(int figure, double value) {
+  if (value == 0) return "-";
+  return std::to_string(static_cast<long long>(value + 0.5)) + kUnit[figure];
+}
+
+// Prints what each figure grew by between two measurements, beside the growth allowed.
+void PrintGrowth(const Figures& from, const Figures& to) {
+  std::printf("[ figures  ] growth from \"%s\" to \"%s\":\n", from.when, to.when);
+  for (int i = 0; i < kFigures; ++i) {
+    const double before = from.of[i], after = to.of[i];
+    std::printf("[ figures  ]   %-11s  %11s -> %11s", kName[i], Shown(i, before).c_str(),
+                Shown(i, after).c_str());
+    if (before == 0 && after == 0) {
+      std::printf("  (not read)\n");
+      continue;
+    }
+    std::printf("  %+6.0f%s (allowed %s)%s\n", after - before, kUnit[i], Shown(i, kSlack[i]).c_str(),
+                after > before + kSlack[i] ? "  TOO MUCH" : "");
+  }
+  std::fflush(stdout);
+}
+
 // Measures and prints the figures. Under Wine, GDI and USER counts read 0 (the count of the
 // process's windows, child windows included, stands in), GetProcessHandleCount reads 0 (the handles
 // are counted by duplicating each possible handle value) and PrivateUsage reads 0 (the commit
-// charge stands in): the line says which figures were taken that way.
+// charge stands in): the line shows "-" for a figure that reads 0, and says when the handles were
+// counted or the commit charge was taken.
 Figures Measure(const App& app, const char* when) {
   const HANDLE process = app.process();
   DWORD handles = 0;
@@ -57,7 +84,9 @@
                             memory.WorkingSetSize / 1024.0,
                             (commit ? memory.PagefileUsage : memory.PrivateUsage) / 1024.0}};
   std::printf("[ figures  ] %-23s", when);
-  for (int i = 0; i < kFigures; ++i) std::printf("  %s %.0f", kName[i], f.of[i]);
+  for (int i = 0; i < kFigures; ++i) {
+    std::printf("  %s %*s", kName[i], kWidth[i], Shown(i, f.of[i]).c_str());
+  }
   std::printf("%s%s\n", counted ? "  (handles counted)" : "", commit ? "  (private: commit charge)" : "");
   std::fflush(stdout);
   return f;
@@ -99,17 +128,20 @@
   figures.push_back(Measure(app_, "after the installations"));
   const double early = std::accumulate(seconds.begin(), seconds.begin() + 10, 0.0) / 10;
   const double late = std::accumulate(seconds.end() - 10, seconds.end(), 0.0) / 10;
-  std::printf("[ figures  ] installation time: first ten %.2f s each, last ten %.2f s each; the tool's "
-              "middle stages seen in %d of %d runs\n",
-              early, late, racySeen, kInstalls);
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  std::printf("[ figures  ] installation time: first ten %.2f s each, last ten %.2f s each, "
+              "slowest %.2f s (installation %d)\n",
+              early, late, *slowest, static_cast<int>(slowest - seconds.begin()) + 1);
+  std::printf("[ figures  ] the tool's middle stages seen in %d of %d runs\n", racySeen, kInstalls);
 
   // Queries: the small image (one entry) and the three-image file, in turn.
   for (int i = 0; i < kQueries; ++i) {
-    ASSERT_TRUE(app_.SetText(Ctl::Text1, i % 2 ? three : image_)) << i;
+    SCOPED_TRACE("query " + std::to_string(i + 1) + (i % 2 ? ", the three-image file" : ", the small image"));
+    ASSERT_TRUE(app_.SetText(Ctl::Text1, i % 2 ? three : image_)) << "the image path was not taken";
     const size_t n = app_.Items(Ctl::Combo0).size();
-    ASSERT_EQ(n, i % 2 ? 3u : 1u) << "query " << i + 1;
-    ASSERT_EQ(app_.Items(Ctl::Combo1).size(), n);
-    ASSERT_EQ(app_.Items(Ctl::Combo2).size(), n);
+    ASSERT_EQ(n, i % 2 ? 3u : 1u) << "labels";
+    ASSERT_EQ(app_.Items(Ctl::Combo1).size(), n) << "display names";
+    ASSERT_EQ(app_.Items(Ctl::Combo2).size(), n) << "major versions";
     if (i == 0) figures.push_back(Measure(app_, "after 1 query"));
   }
   ASSERT_TRUE(app_.SetText(Ctl::Text1, image_));
@@ -120,9 +152,18 @@
   // to after the installations, and from the first query to the end.
   for (const auto& [from, to] : {std::pair{figures[1], figures[2]}, std::pair{figures[3], figures[4]}}) {
     SCOPED_TRACE(std::string(from.when) + " -> " + to.when);
-    for (int i = 0; i < kFigures; ++i) EXPECT_LE(to.of[i], from.of[i] + kSlack[i]) << kName[i];
+    PrintGrowth(from, to);
+    for (int i = 0; i < kFigures; ++i) {
+      EXPECT_LE(to.of[i], from.of[i] + kSlack[i])
+          << kName[i] << " grew from " << Shown(i, from.of[i]) << " to " << Shown(i, to.of[i])
+          << ", allowed " << Shown(i, kSlack[i]);
+    }
   }
-  EXPECT_LE(figures[4].of[kHandles], figures[0].of[kHandles] + 16);
+  const double atStart = figures[0].of[kHandles], atEnd = figures[4].of[kHandles], allowed = 16;
+  std::printf("[ figures  ] handles over the whole session: %.0f -> %.0f  %+.0f (allowed %.0f)%s\n",
+              atStart, atEnd, atEnd - atStart, allowed, atEnd > atStart + allowed ? "  TOO MUCH" : "");
+  std::fflush(stdout);
+  EXPECT_LE(atEnd, atStart + allowed) << "handles over the whole session";
   Finish();
 }
 
